UpdateVectorCache is harder to follow and change than it needs to be. The frame margin conversion is written out once for X and again for Y. The condition deciding whether a whole layer follows the move tool's drag checks the current layer for null repeatedly. Settings common to the layer are filled in again for each object, and the mapping of 3D guides pairs each coordinate with its axis by hand. Please have these rules stated once, with the object loop handling only what differs between objects. Rendered caches and guide positions must stay exactly as they are.

UpdateVectorCache renders the objects of one vector layer into its cache, and the middle of the function mixes three concerns: which options apply to the layer, which apply to a single object, and how settings convert to cache pixels. Nothing computes a wrong value that I want to correct here. The trouble is that several rules are spelled out more than once, so a later change to one of them has to be made in two or more places that must agree.

The frame margin is the plainest case. The code branches on system->frameMarginUnit, and each branch then has a line for gapX and a line for gapY that differ only in the axis. The unit 1 branch multiplies the setting by s and truncates. The other branch divides by 10.0, multiplies by s, goes through Cm2Pixel with the document's Dpi(), truncates and adds 1. That trailing + 1 is easy to change on one axis and forget on the other.

I put the conversion for one axis into FrameMarginGap, a function in an unnamed namespace, and call it for X and for Y. It takes the margin, the unit, the scale and the document. I pass the document rather than a resolution so that Dpi() is still handed directly to Cm2Pixel and I do not have to choose a type for it. As before, Dpi() is read only when the unit is not 1.

Take a frameMarginX of 20 with unit 1 and s equal to 0.5. Today gapX is TruncSat(20 * 0.5), which is 10, and FrameMarginGap returns the same 10. With unit 0, a frameMarginY of 5 and the same s, both versions hand 0.25 to Cm2Pixel, truncate the answer and add 1. The order of the multiplications and divisions is kept, so rounding has no reason to differ.

The moved flag is one expression of three alternatives, and two of them begin with their own current != nullptr test. I turn it into MovesWhole, which returns true when SelectedCount() is above 1, returns false when there is no current layer, and then tests the link group and the folder. One null check covers both remaining cases, and BelongFolder is still called only when the earlier alternatives fail and the current layer is a folder.

There is a subtlety in the first alternative. The existing comment says that the drag offsets every selected layer, but the expression only counts selected layers and does not ask whether this particular layer is one of them. Making it ask would change what gets drawn during a drag, which is not the purpose here. I therefore keep the test as it stands and word the comment on MovesWhole to say what is really checked, namely that more than one layer is selected.

For a concrete case, suppose one layer is selected, the layer being rendered has group 3 and the current layer also has group 3. The present expression is true through its second alternative, and MovesWhole returns true at its group test. If both groups are -1 and the current layer is not a folder, both forms give false. The offset then reaches only the objects that are selected themselves, because the loop still tests layer->objects.Selected(i).

In the object loop, each pass builds a CRenderVectorInfo from scratch and fills in ox, oy, sx, sy, aaMode and anchors. None of these depends on the object: they come from p, s, the layer and aux. I fill them in once, in a record called base placed before the loop, and start each object from a copy. With p.x at 64 and s at 0.5, r.ox is -32 for every object today, and it is -32 in base and in every copy.

I considered sharing a single record across all objects and resetting only the fields that vary. That would be fragile. RenderObject takes a pointer to a non-const CRenderVectorInfo, and dx, dy, frameEdit and activeVertex are set only under a condition. An offset given to a selected object would leak into the next unselected one unless somebody remembered to reset it. A copy per object keeps the isolation that the present code gets from declaring r inside the loop.

The gaps can move into base as well. Today they are locals that start at 0, are computed when showFrameMargin is on and the system settings exist, and are copied into r whenever showFrameMargin is on. The gapX and gapY fields of CRenderVectorInfo also default to 0. With the margin shown but no system settings, the result is therefore 0 before and after, and with the margin hidden the fields keep their default 0 in both versions.

Once the gaps have left the loop, the nested if around frameEdit has a single inner condition, so I join the two. It must still test showFrameMargin, and it must not start to depend on the system settings: today the current object of the current layer gets frameEdit and activeVertex even when System() returns null. The joined condition uses exactly the three tests that are there now.

The guides already have their formula in one lambda, back, but six assignments each name a coordinate twice and choose axis 0 or 1 by hand. I leave back alone and add pointBack, which maps an x and a y together, so the axis numbers appear in one place. With s at 0.5, a clip offset of 10 and an origin of 100 on axis 0, an l.x0 of 60 becomes (60 - 10) / 0.5 + 100, which is 200, either way. I do not fold this loop into the rendering loop, because the rendering loop skips invisible objects and this one does not.

Both new functions are local to the source file, so no declaration changes, and UpdateCanvas and UpdateVectorCache keep their signatures for the commands, the cursor code, the benchmark and the tests that call them. A useful test would pin the cache pixels with the margin shown in either unit and with different X and Y margins, since swapped axes are the likeliest slip. It should also cover a selected object followed by an unselected one during a drag, and check that a 3D object's guide lines come out in document coordinates.

@@ -14,6 +14,27 @@
 #include "engine/view/view.h"
 
 namespace neet {
+
+namespace {
+
+// One axis of the frame margin in cache pixels at `scale`. The setting is in
+// document pixels for unit 1, else in millimetres.
+int FrameMarginGap(double margin, int unit, double scale, CMangaEngine& document) {
+    if (unit == 1) return TruncSat(margin * scale);
+    return TruncSat(Cm2Pixel(margin / 10.0 * scale, document.Dpi())) + 1;
+}
+
+// Whether the move tool's drag offsets the whole of `layer`, at `index`: more
+// than one layer is selected, or it shares the current one's link group or
+// belongs to a current folder.
+bool MovesWhole(CMangaEngine& document, int index, const CMangaLayer& layer, const CMangaLayer* current) {
+    if (document.layers.SelectedCount() > 1) return true;
+    if (current == nullptr) return false;
+    if (layer.group != -1 && layer.group == current->group) return true;
+    return current->IsFolder() && document.BelongFolder(index, current->id);
+}
+
+}  // namespace
 
 void CMangaView::UpdateCanvas(int index) {
     if (document == nullptr) return;
@@ -66,46 +87,34 @@
     }
     cache.Fill(TBpp32(0));
 
-    // The move tool's drag offsets every selected layer, the layers of the
-    // current one's link group and the members of a current folder.
     const CMangaLayer* current = document->ActiveLayer();
-    const bool moved = document->layers.SelectedCount() > 1 ||
-                       (current != nullptr && layer->group != -1 && layer->group == current->group) ||
-                       (current != nullptr && current->IsFolder() && document->BelongFolder(index, current->id));
+    const bool moved = MovesWhole(*document, index, *layer, current);
     const double moveX = std::floor(layer->MovingX() + 0.5), moveY = std::floor(layer->MovingY() + 0.5);
 
-    int gapX = 0, gapY = 0;
+    // What every object of the layer is rendered with.
+    CRenderVectorInfo base;
+    base.ox = -p.x * s;
+    base.oy = -p.y * s;
+    base.sx = base.sy = s;
+    base.aaMode = layer->AA();
+    base.anchors = aux->ShowAnchor();
     const CMangaSystem* system = System();
     if (showFrameMargin && system != nullptr) {
-        if (system->frameMarginUnit == 1) {
-            gapX = TruncSat(system->frameMarginX * s);
-            gapY = TruncSat(system->frameMarginY * s);
-        } else {
-            gapX = TruncSat(Cm2Pixel(system->frameMarginX / 10.0 * s, document->Dpi())) + 1;
-            gapY = TruncSat(Cm2Pixel(system->frameMarginY / 10.0 * s, document->Dpi())) + 1;
-        }
+        base.gapX = FrameMarginGap(system->frameMarginX, system->frameMarginUnit, s, *document);
+        base.gapY = FrameMarginGap(system->frameMarginY, system->frameMarginUnit, s, *document);
     }
 
     for (int i = 0; i < layer->objects.Count(); ++i) {
         CMangaVector* object = layer->objects.Item(i);
         if (object == nullptr || !object->prop.visible) continue;
-        CRenderVectorInfo r;
-        r.ox = -p.x * s;
-        r.oy = -p.y * s;
-        r.sx = r.sy = s;
-        r.aaMode = layer->AA();
-        r.anchors = aux->ShowAnchor();
+        CRenderVectorInfo r = base;
         if (moved || layer->objects.Selected(i)) {
             r.dx = moveX;
             r.dy = moveY;
         }
-        if (showFrameMargin) {
-            r.gapX = gapX;
-            r.gapY = gapY;
-            if (layer == current && i == layer->objects.Current()) {
-                r.frameEdit = true;
-                r.activeVertex = frameMarginSelection;
-            }
+        if (showFrameMargin && layer == current && i == layer->objects.Current()) {
+            r.frameEdit = true;
+            r.activeVertex = frameMarginSelection;
         }
         object->RenderObject(&cache, &r);
     }
@@ -118,16 +127,15 @@
         const auto back = [&](double value, int axis) {
             return (value - object->sceneClipOffset[axis]) / s + object->sceneOrigin[axis];
         };
+        const auto pointBack = [&](auto& x, auto& y) {
+            x = back(x, 0);
+            y = back(y, 1);
+        };
         for (CLine& l : object->scene.guideLines) {
-            l.x0 = back(l.x0, 0);
-            l.y0 = back(l.y0, 1);
-            l.x1 = back(l.x1, 0);
-            l.y1 = back(l.y1, 1);
+            pointBack(l.x0, l.y0);
+            pointBack(l.x1, l.y1);
         }
-        for (CVector2<double>& q : object->scene.vanishingPoints) {
-            q.x = back(q.x, 0);
-            q.y = back(q.y, 1);
-        }
+        for (CVector2<double>& q : object->scene.vanishingPoints) pointBack(q.x, q.y);
     }
 }
 
